The input tests for hosted controls leave much of what a notification carries unchecked. Press and release positions never reach the log, no test holds a modifier key during a click or on the focused control, and the middle button, negative positions, two buttons held at once and most key codes are untested. A control that received wrong values there would still pass. Please have the tests pin these arguments, and also cover exactly where a release still counts as a click, a right-button double click, and more than one access key.

The header for UserControl promises quite precise values to a control. Button is 1, 2 or 4, and on a move it is all the buttons held. Shift is 1, 2 or 4 for Shift, Ctrl and Alt, and X and Y are pixels from the control's top-left corner. The tests are where those promises should be held, so I start from what Recorder actually writes down for each notification.

For UserControl_MouseDown and UserControl_MouseUp, Recorder leaves the two float parameters unnamed and logs only the button and the shift value. Its comment says outright that only moves log coordinates. A press at (10,10) therefore logs "MouseDown 1 0", and it would log the same line if the control were handed the position within the window, or zeros. The cause is in the recorder rather than in any single test, so that is where the change has to begin.

I make Mouse take the position as well and print it after the shift value. The same press then logs "MouseDown 1 0 10,10", and a wrong origin changes the text. UserControl_MouseMove already appends its coordinates by hand in exactly this form, so the move lines keep their present text and the handler becomes as short as the other two. UserControl_DblClick receives no arguments, and its line stays as it is.

An alternative is to keep the short lines and store the last position in a separate member that some tests inspect. I prefer to have it in the log, because the log already gives the order of the notifications and one comparison then covers order and arguments together. The price is that the expectations naming MouseDown or MouseUp have to gain a position. That is the right price, because each of those tests becomes stricter without losing a check.

The click test sends the left and the right button to the same point and expects shift 0. I turn it into a table that also has the middle button with code 4, and I give each button its own point. The expected lines come from a small helper, ClickLines, which builds the press, the release and Click from a button, a shift value and a point. Writing the two positions out by hand in every row would only invite typing mistakes.

Modifier keys need a test of their own. The Click helper in HostedInput.h passes no modifiers, and this work should not touch that header, so the new test calls QTest::mouseClick directly with WindowOf and InWindow, just as the helper does. The rows hold Shift, Ctrl, Alt and all three together, expecting 1, 2, 4 and 7. The last row holds nothing, which checks that 0 comes back and leaves no modifier state behind in the application for whatever runs next.

Consecutive clicks with the same button carry a risk of their own, because the toolkit may pair two presses that are close in time and place into a double click. QTest probably spaces its timestamps to avoid this, but I do not want the tests to rest on that alone. In the new tables with several left clicks, neighbouring rows press at points well apart, so a pair cannot form by distance either.

The rule that Click needs a release over the control is tested today with a release at (100,80), far from any edge. An off-by-one in the containment check would survive that. For a 60x30 control the last inside pixel is (59,29), so the new table expects Click for releases at (0,0) and (59,29) and none for (-1,0), (60,29) and (59,30). In every row MouseDown and MouseUp must still arrive, each with its own position.

The release outside the control deserves the same precision as the move before it. The present expectation is "MouseMove 1 0 100,80" followed by "MouseUp 1 0", which leaves the position of the release open. With the new recorder the second line has to read "MouseUp 1 0 100,80". I add a companion case that drags to (-5,-7), because positions above and to the left of the control are the ones that unsigned arithmetic or clamping would spoil.

On a move, Button is meant to be the set of buttons held, and a test with a single button cannot tell that from the number of the button pressed last. The new test holds left and right, moves, and expects "MouseMove 3 0 30,20". It then lets go of the right button, moves again and expects 1. I discard the lines logged by the second press and by the first release, because the header does not say how Click behaves while two buttons overlap, and I do not want to fix behaviour that nobody has promised.

For the double click, the present expectation covers the left button and gains the positions. I add the same sequence for the right button at another point, where MouseDown and both MouseUp lines must carry 2. The header states the rule that DblClick replaces the second MouseDown without limiting it to one button, so this follows from the contract.

The virtual-key codes in HostCodes are a mapping that can easily contain a slip, such as Home and End exchanged. A table of keys that give no character, from PageUp at 33 to F12 at 123, expects exactly one KeyDown and one KeyUp for each. I leave Tab out on purpose, because the toolkit normally uses it to move the focus before a widget sees it as an ordinary key.

Modifiers on keys need care. QTest::keyClick with a modifier also sends events for the modifier key itself, which would add lines whose shift value is a separate question. I therefore send the QKeyEvent pair directly, in the way HoldKey already does. Shift+A with the text "A" should log "KeyDown 65 1", "KeyPress 65" and "KeyUp 65 1": the key code does not change, while the character does. Ctrl+Left gives 2, Ctrl+Shift+Right gives 3, and a plain Left afterwards gives 0.

Last, AccessKeys is a string of characters, but its test only ever sets one. With "ab" set, Alt+B has to give 98 and Alt+A 97. I put this just before the string is emptied, and I keep "a" in the set so that the final check still shows the empty string switching off a key that was working a moment earlier. The comment above that test has to mention the second set, and the program itself needs no change for any of this.

@@ -24,9 +24,12 @@
 
 protected:
     void Log(const QString& line) { log << line; }
-    // The button and shift arguments are printed as numbers, so a left click logs "1 0" and a
-    // right click "2 0".
-    static QString Mouse(const char* name, short b, short s) { return QStringLiteral("%1 %2 %3").arg(name).arg(b).arg(s); }
+    // The button and shift arguments are printed as numbers, then the position, so a left press at
+    // (10,12) logs "MouseDown 1 0 10,12".
+    static QString Mouse(const char* name, short b, short s, float x, float y)
+    {
+        return QStringLiteral("%1 %2 %3 %4,%5").arg(name).arg(b).arg(s).arg(x).arg(y);
+    }
     // Both values are converted before anything is logged, and the first failed conversion's error
     // is returned, so a bad value leaves the log empty.
     std::optional<corvane::Error> UserControl_ReadProperties(const PropertyBag& bag) override
@@ -39,14 +42,9 @@
     }
     void UserControl_Resize() override { Log(QStringLiteral("Resize %1x%2").arg(width()).arg(height())); }
     void UserControl_Show() override { Log(QStringLiteral("Show")); }
-    void UserControl_MouseDown(short& b, short& s, float&, float&) override { Log(Mouse("MouseDown", b, s)); }
-    // Only moves log coordinates, which the capture test checks against points outside the
-    // control.
-    void UserControl_MouseMove(short& b, short& s, float& x, float& y) override
-    {
-        Log(Mouse("MouseMove", b, s) + QStringLiteral(" %1,%2").arg(x).arg(y));
-    }
-    void UserControl_MouseUp(short& b, short& s, float&, float&) override { Log(Mouse("MouseUp", b, s)); }
+    void UserControl_MouseDown(short& b, short& s, float& x, float& y) override { Log(Mouse("MouseDown", b, s, x, y)); }
+    void UserControl_MouseMove(short& b, short& s, float& x, float& y) override { Log(Mouse("MouseMove", b, s, x, y)); }
+    void UserControl_MouseUp(short& b, short& s, float& x, float& y) override { Log(Mouse("MouseUp", b, s, x, y)); }
     void UserControl_Click() override { Log(QStringLiteral("Click")); }
     void UserControl_DblClick() override { Log(QStringLiteral("DblClick")); }
     void UserControl_KeyDown(short& k, short& s) override { Log(QStringLiteral("KeyDown %1 %2").arg(k).arg(s)); }
@@ -95,6 +93,13 @@
     return out;
 }
 
+// The lines of one click at a point: the press and the release there, then Click.
+QStringList ClickLines(int button, int shift, QPoint at)
+{
+    const QString arguments = QStringLiteral("%1 %2 %3,%4").arg(button).arg(shift).arg(at.x()).arg(at.y());
+    return {QStringLiteral("MouseDown ") + arguments, QStringLiteral("MouseUp ") + arguments, QStringLiteral("Click")};
+}
+
 // Drops move lines and both GotFocus and LostFocus, which a real click adds depending on the
 // pointer's path and on where focus was, leaving the button and click lines.
 QStringList WithoutFocusAndMoves(QStringList log)
@@ -105,13 +110,67 @@
     return log;
 }
 
-// The left and the right button both give Click, each logged with its own button number.
+// The left, right and middle buttons all give Click; the press and the release carry the button's
+// own number and the point in the control.
 TEST_F(HostedWindow, PressAndReleaseOverTheControlGiveDownUpThenClickForEveryButton)
 {
-    Click(control, {10, 10}, Qt::LeftButton);
-    EXPECT_EQ(WithoutFocusAndMoves(Log()), Lines({"MouseDown 1 0", "MouseUp 1 0", "Click"}));
-    Click(control, {10, 10}, Qt::RightButton);
-    EXPECT_EQ(WithoutFocusAndMoves(Log()), Lines({"MouseDown 2 0", "MouseUp 2 0", "Click"}));
+    struct Row {
+        Qt::MouseButton button;
+        int code;
+        QPoint at;
+    };
+    const Row rows[] = {{Qt::LeftButton, 1, {10, 10}}, {Qt::RightButton, 2, {30, 12}}, {Qt::MiddleButton, 4, {50, 25}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "button " << row.code);
+        Click(control, row.at, row.button);
+        EXPECT_EQ(WithoutFocusAndMoves(Log()), ClickLines(row.code, 0, row.at));
+    }
+}
+
+// Shift, Ctrl and Alt add 1, 2 and 4. Neighbouring rows click far apart, so no two of them pair
+// into a double click, and the last row leaves no modifier behind in the application.
+TEST_F(HostedWindow, PressAndReleaseCarryTheModifierKeysHeld)
+{
+    struct Row {
+        Qt::KeyboardModifiers held;
+        int shift;
+        QPoint at;
+    };
+    const Row rows[] = {{Qt::ShiftModifier, 1, {5, 5}},
+                        {Qt::ControlModifier, 2, {25, 10}},
+                        {Qt::AltModifier, 4, {45, 20}},
+                        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7, {5, 25}},
+                        {Qt::NoModifier, 0, {25, 10}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "shift " << row.shift);
+        QTest::mouseClick(WindowOf(control), Qt::LeftButton, row.held, InWindow(control, row.at));
+        EXPECT_EQ(WithoutFocusAndMoves(Log()), ClickLines(1, row.shift, row.at));
+    }
+}
+
+// The control is 60x30, so (59,29) is its last pixel: a release there still clicks, and one pixel
+// past an edge gives only MouseUp.
+TEST_F(HostedWindow, ClickNeedsTheReleaseOnAPixelOfTheControl)
+{
+    struct Row {
+        QPoint press;
+        QPoint release;
+        bool click;
+    };
+    const Row rows[] = {{{5, 5}, {0, 0}, true},
+                        {{50, 25}, {59, 29}, true},
+                        {{5, 5}, {-1, 0}, false},
+                        {{50, 25}, {60, 29}, false},
+                        {{5, 5}, {59, 30}, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "release at " << row.release.x() << "," << row.release.y());
+        Press(control, row.press);
+        Release(control, row.release);
+        QStringList expected{QStringLiteral("MouseDown 1 0 %1,%2").arg(row.press.x()).arg(row.press.y()),
+                             QStringLiteral("MouseUp 1 0 %1,%2").arg(row.release.x()).arg(row.release.y())};
+        if (row.click) expected << QStringLiteral("Click");
+        EXPECT_EQ(WithoutFocusAndMoves(Log()), expected);
+    }
 }
 
 // After a press at (10,10), the pointer moves to (100,80) in control coordinates, outside its
@@ -123,9 +182,35 @@
     Log();
     PointAt(control, {100, 80});  // outside the control, inside the window
     Release(control, {100, 80});
-    EXPECT_EQ(Log(), Lines({"MouseMove 1 0 100,80", "MouseUp 1 0"}));
+    EXPECT_EQ(Log(), Lines({"MouseMove 1 0 100,80", "MouseUp 1 0 100,80"}));
     PointAt(control, {110, 85});  // no press: the control hears nothing from outside
     EXPECT_TRUE(Log().isEmpty());
+}
+
+// Left of and above the control, the coordinates of a drag are negative.
+TEST_F(HostedWindow, ADragPastTheTopLeftCornerGivesNegativeCoordinates)
+{
+    Press(control, {10, 10});
+    Log();
+    PointAt(control, {-5, -7});
+    Release(control, {-5, -7});
+    EXPECT_EQ(Log(), Lines({"MouseMove 1 0 -5,-7", "MouseUp 1 0 -5,-7"}));
+}
+
+// A move carries every button held, 1 + 2 for left and right, and only the left one once the right
+// one is up. The lines of the second press and of the first release are not looked at.
+TEST_F(HostedWindow, AMoveCarriesAllTheButtonsHeld)
+{
+    Press(control, {10, 10}, Qt::LeftButton);
+    Press(control, {10, 10}, Qt::RightButton);
+    Log();
+    PointAt(control, {30, 20});
+    EXPECT_EQ(Log(), Lines({"MouseMove 3 0 30,20"}));
+    Release(control, {30, 20}, Qt::RightButton);
+    Log();
+    PointAt(control, {40, 20});
+    EXPECT_EQ(Log(), Lines({"MouseMove 1 0 40,20"}));
+    Release(control, {40, 20}, Qt::LeftButton);
 }
 
 // The first press and release give the usual Down, Up and Click; the second press logs DblClick in
@@ -133,7 +218,11 @@
 TEST_F(HostedWindow, TheSecondPressOfADoubleClickArrivesAsDblClick)
 {
     DoubleClick(control, {10, 10});
-    EXPECT_EQ(WithoutFocusAndMoves(Log()), Lines({"MouseDown 1 0", "MouseUp 1 0", "Click", "DblClick", "MouseUp 1 0"}));
+    EXPECT_EQ(WithoutFocusAndMoves(Log()),
+              Lines({"MouseDown 1 0 10,10", "MouseUp 1 0 10,10", "Click", "DblClick", "MouseUp 1 0 10,10"}));
+    DoubleClick(control, {40, 20}, Qt::RightButton);
+    EXPECT_EQ(WithoutFocusAndMoves(Log()),
+              Lines({"MouseDown 2 0 40,20", "MouseUp 2 0 40,20", "Click", "DblClick", "MouseUp 2 0 40,20"}));
 }
 
 // Tabbing in and then out gives one GotFocus and one LostFocus, with no duplicates.
@@ -158,6 +247,50 @@
                             "KeyDown 13 0", "KeyPress 13", "KeyUp 13 0", "KeyDown 37 0", "KeyUp 37 0"}));
 }
 
+// Sends one press and release of `key` with `held` in both events, and no events for the modifier
+// keys themselves, which QTest::keyClick would add.
+void SendKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers held, const QString& text)
+{
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, held, text);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// Keys that give no character are told apart by their key codes alone.
+TEST_F(HostedWindow, KeysWithoutACharacterGiveTheirKeyCodes)
+{
+    struct Row {
+        Qt::Key key;
+        int code;
+    };
+    const Row rows[] = {{Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},
+                        {Qt::Key_Up, 38},     {Qt::Key_Right, 39},    {Qt::Key_Down, 40},   {Qt::Key_Insert, 45},
+                        {Qt::Key_F1, 112},    {Qt::Key_F12, 123}};
+    control->setFocus();
+    Log();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "key code " << row.code);
+        SendKey(control, row.key, Qt::NoModifier, QString());
+        EXPECT_EQ(Log(), (QStringList{QStringLiteral("KeyDown %1 0").arg(row.code),
+                                      QStringLiteral("KeyUp %1 0").arg(row.code)}));
+    }
+}
+
+// Shift changes the character of A from 97 to 65 but not its key code; the last key shows the shift
+// argument going back to 0.
+TEST_F(HostedWindow, KeysCarryTheModifierKeysHeld)
+{
+    control->setFocus();
+    Log();
+    SendKey(control, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    EXPECT_EQ(Log(), Lines({"KeyDown 65 1", "KeyPress 65", "KeyUp 65 1"}));
+    SendKey(control, Qt::Key_Left, Qt::ControlModifier, QString());
+    SendKey(control, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, QString());
+    SendKey(control, Qt::Key_Left, Qt::NoModifier, QString());
+    EXPECT_EQ(Log(), Lines({"KeyDown 37 2", "KeyUp 37 2", "KeyDown 39 3", "KeyUp 39 3", "KeyDown 37 0", "KeyUp 37 0"}));
+}
+
 // Both repeat reports must log the same thing: two repeats give three KeyDown and KeyPress pairs
 // and a single KeyUp, so the flagged releases of FlaggedPairs never appear as KeyUp.
 TEST_F(HostedWindow, AHeldKeyRepeatsDownAndPressButGivesOneUpOnTheRealRelease)
@@ -173,8 +306,8 @@
 }
 
 // With access key "a", Alt+A sent to the other editor reaches the control as AccessKeyPress 97;
-// Alt with another key, or A without Alt, is ignored, and an empty access-key string turns Alt+A
-// off again.
+// Alt with another key, or A without Alt, is ignored. With access keys "ab" both characters work,
+// and an empty access-key string turns Alt+A off again.
 TEST_F(HostedWindow, AltWithAnAccessKeyWorksFromAnywhereInTheWindow)
 {
     control->SetAccessKeys(QStringLiteral("a"));
@@ -183,6 +316,10 @@
     QTest::keyClick(before, Qt::Key_B, Qt::AltModifier);
     QTest::keyClick(before, Qt::Key_A);
     EXPECT_TRUE(Log().isEmpty());
+    control->SetAccessKeys(QStringLiteral("ab"));
+    QTest::keyClick(before, Qt::Key_B, Qt::AltModifier);
+    QTest::keyClick(before, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(Log(), Lines({"AccessKeyPress 98", "AccessKeyPress 97"}));
     control->SetAccessKeys(QString());
     QTest::keyClick(before, Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(Log().isEmpty());
